In the compound body tests, attaching a ball to a compound takes a long argument list: a ball created at the origin, whose coordinates mean nothing there, and then the offset as two loose numbers and the relative angle. That pattern is repeated in the double ball fixture and in the advance, mass and pick tests. The description of a part by radius, offset and angle exists too, but only inside one mass test. Please have these tests state just the part's size and place, in one shared form. The checks, their expected values and the resulting compounds must stay as they are.

Five spots in this file attach a ball to a compound in the same way: `makeDoubleBall`, the advance test, the table-driven mass test, `MassFollowsEveryAddedPart` and the pick test. Each one builds a ball with `makeBall(radius, 0.0, 0.0)` and passes it to `addPart` with an x offset, a y offset and a relative angle. That makes eight such balls in the source, counting the one in the mass test's loop once.

The repeated form is awkward to read as well as long. In `c.addPart(makeBall(0.1, 0.0, 0.0), 0.2, 0.0, 0.0)` there are six numbers, and four of them are zero for three different reasons. The first two zeros are the ball's starting point, the next is the y offset and the last is the relative angle. A reader has to count arguments to learn that only 0.1 and 0.2 matter. The starting point is pure noise here, because `placeParts` gives the part its real position, and the mass totals do not depend on that point.

The mass test already contains the right vocabulary. Its local `PartSpec` holds a radius, an offset as a `Vector2` and `angleInParent`, which is precisely what varies between these calls. I move that struct to the top of the file and add a small function, `addBall`, which makes the ball at the origin, passes it to `addPart` and returns it. The offset then stays one value at the call, instead of being split into `p.offset.x` and `p.offset.y` by every caller.

I considered giving `addBall` a flat parameter list instead of the struct. That would still leave a row of bare doubles at the call, and the mass test would have to unpack its table row field by field. With the struct, the loop body becomes `addBall(c, p)`, and the other tests write the braces inline. I also considered default arguments for x and y on `makeBall`, but its name and sensor count come after them. It would not help with the split offset either, and a ball that is used on its own needs real coordinates.

`PartSpec` needs two adjustments to serve the other callers. `makeDoubleBall` gives its second ball `rightSensors` sensors, so the struct gets a `sensorCount` that defaults to 0. `angleInParent` also gets a default, 0.0, because most of these parts are not turned. The struct remains an aggregate, so rows that give a radius, an offset and an angle initialise it as they do now, and their sensor count is 0. That matches what `makeBall` uses today when the argument is left out.

The advance test is the one caller that needs the ball afterwards, since it reads `part->position` and `part->angle` to capture the pose before the step. That is why `addBall` returns the pointer. The others ignore the result, which is harmless because the compound owns the ball from `addPart` on. I take the compound by reference, so `makeDoubleBall` passes `*compound` and the tests pass their local `c`.

Two inputs show that the compounds come out the same. In `MassFollowsEveryAddedPart` the first part is now added with offset arguments 0.2 and 0.0 and angle 0.0. The new call `addBall(c, {0.1, {0.2, 0.0}})` fills in angle 0.0 and sensor count 0, then issues the same `makeBall` and `addPart` calls. The test still expects a mass of 0.2π with the centre at (0.2, 0), and after the mirrored ball at -0.2 a mass of 0.4π with the centre at the origin. For `makeDoubleBall` with `rightSensors` equal to 4, the right ball is created today by `makeBall(0.1, 0.0, 0.0, "", 4)`. The new spec carries radius 0.1, offset (0.1, 0.0), angle 0.0 and the 4, and leads to that very call.

Some things must not be hidden by the shared function. It does not call `placeParts`, because the mass tests deliberately check totals without it, and the advance and pick tests call it themselves once their parts are in. It also always starts the ball at the origin, so it is the wrong tool for a test about a part's own starting point. Such a test should keep calling `makeBall` and `addPart` directly, and I say so in the comment on `addBall`.

The comment in `makeDoubleBall` has to change along with this. Its opening says that the balls are created at the origin and get their real positions from `placeParts`. That fact now belongs to `addBall`, so it moves there. What remains in `makeDoubleBall` is that the caller receives a placed compound, ready to collide or pick, and that only the second part can have sensors.

No new test is needed, since this changes only how the fixtures are written. The existing assertions already pin the result: mass and centre of mass after each added ball, positions and angles after an advance, and the picked point in the pick test. I leave those checks and their tolerances alone. If `addBall` swapped the offset's components or dropped the angle, the table rows with uneven offsets and relative angles would probably fail at once.

@@ -34,14 +34,31 @@
                   Colour::none);
 }
 
+// One ball of a compound: its size and sensors, and its place in the compound's frame.
+struct PartSpec {
+  double radius;
+  Vector2 offset;
+  double angleInParent = 0.0;
+  int sensorCount = 0;
+};
+
+// Makes the ball, hands it to the compound and returns it for tests that look at the part. The
+// ball is created at the origin, because its real position comes only from placeParts or advance.
+// A test about the ball's own starting point calls makeBall and addPart itself.
+Ball* addBall(CompoundBody& compound, const PartSpec& spec) {
+  Ball* ball = makeBall(spec.radius, 0.0, 0.0, "", spec.sensorCount);
+  compound.addPart(ball, spec.offset.x, spec.offset.y, spec.angleInParent);
+  return ball;
+}
+
 // The scene's double ball: two balls of radius 0.1 at offsets (±0.1, 0), placed.
 CompoundBody* makeDoubleBall(double x, double y, double angle, int rightSensors = 0) {
-  // The balls are created at the origin and get their real positions from placeParts, so a caller
-  // receives a compound that is ready to collide or pick. Only the second part can have sensors,
-  // which lets a test tell the two parts apart by their readings.
+  // The parts are placed before the return, so a caller receives a compound that is ready to
+  // collide or pick. Only the second part can have sensors, which lets a test tell the two parts
+  // apart by their readings.
   auto* compound = new CompoundBody(x, y, angle, "double ball");
-  compound->addPart(makeBall(0.1, 0.0, 0.0), -0.1, 0.0, 0.0);
-  compound->addPart(makeBall(0.1, 0.0, 0.0, "", rightSensors), 0.1, 0.0, 0.0);
+  addBall(*compound, {0.1, {-0.1, 0.0}});
+  addBall(*compound, {0.1, {0.1, 0.0}, 0.0, rightSensors});
   compound->placeParts();
   return compound;
 }
@@ -134,8 +151,7 @@
   for (const AdvanceCase& k : cases) {
     SCOPED_TRACE(k.name);
     CompoundBody c(1.0, 1.0, k.startAngle, "c");
-    Ball* part = makeBall(0.1, 0.0, 0.0);
-    c.addPart(part, k.offset.x, k.offset.y, k.angleInParent);
+    Ball* part = addBall(c, {0.1, k.offset, k.angleInParent});
     c.placeParts();
     // Read after placeParts and before advance, so this is the pose the part must remember as its
     // previous one. It is compared exactly below because the old pose is kept, not recomputed.
@@ -289,11 +305,6 @@
 // 0.016π + 0.8π · 0.01 = 0.024π, together 0.043π. The centre of mass is the weighted mean (0.2 ·
 // 0.3, 0.8 · -0.1) = (0.06, -0.08).
 TEST(CompoundBody, MassPropertiesAreTakenAboutTheReferencePoint) {
-  struct PartSpec {
-    double radius;
-    Vector2 offset;
-    double angleInParent;
-  };
   struct Case {
     const char* name;
     std::vector<PartSpec> parts;
@@ -312,7 +323,7 @@
     SCOPED_TRACE(k.name);
     CompoundBody c(4.0, 3.0, 0.5, "c");  // the pose plays no part
     for (const PartSpec& p : k.parts) {
-      c.addPart(makeBall(p.radius, 0.0, 0.0), p.offset.x, p.offset.y, p.angleInParent);
+      addBall(c, p);
     }
     EXPECT_NEAR(c.mass, k.mass, eps);
     EXPECT_NEAR(c.inertia, k.inertia, eps);
@@ -325,10 +336,10 @@
 // origin.
 TEST(CompoundBody, MassFollowsEveryAddedPart) {
   CompoundBody c("c");
-  c.addPart(makeBall(0.1, 0.0, 0.0), 0.2, 0.0, 0.0);
+  addBall(c, {0.1, {0.2, 0.0}});
   EXPECT_NEAR(c.mass, 0.2 * pi, eps);
   expectNear(c.centreOfMass, {0.2, 0.0});
-  c.addPart(makeBall(0.1, 0.0, 0.0), -0.2, 0.0, 0.0);
+  addBall(c, {0.1, {-0.2, 0.0}});
   EXPECT_NEAR(c.mass, 0.4 * pi, eps);
   expectNear(c.centreOfMass, {0.0, 0.0});
 }
@@ -351,8 +362,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CompoundBody c(1.0, 2.0, k.angle, "c");
-    c.addPart(makeBall(0.1, 0.0, 0.0), -0.3, 0.0, 0.0);
-    c.addPart(makeBall(0.1, 0.0, 0.0), 0.3, 0.1, k.angleInParent);
+    addBall(c, {0.1, {-0.3, 0.0}});
+    addBall(c, {0.1, {0.3, 0.1}, k.angleInParent});
     c.placeParts();
     // Each offset is shorter than the radius 0.1, so the point lies inside the second part
     // whatever the angles are.
